When the user agrees to associate an extension that has no file type yet, and the registry refuses some or all of the new entries, the program says nothing. The user believes the files are now linked although the association is missing or only partly written. Tell the user that the association could not be fully written, and name the extension. Going on to further extensions must work as before.

WriteNewRegistration writes a new association in three parts: the extension key's default value, the type's DefaultIcon and the type's open command. None of the outcomes gets back to it. SetDefaultValue returns void, does nothing when the key is null, and discards the status of RegSetValueExW. SetOpenCommand is also void, so a refused write looks just like a successful one. The device has no registry security, but a desktop account without write rights to HKEY_CLASSES_ROOT can well be refused, so this failure is realistic there.

I want the result to come from the place that knows it. SetDefaultValue can return true only when the key is non-null and RegSetValueExW gives ERROR_SUCCESS. A null key then counts as a failure, which also covers a key that could not be created. SetOpenCommand keeps the result for the Command key, closes its keys as it does now, and returns that result. WriteNewRegistration still attempts all three parts in the same order, and shows one error box at the end if any of them failed. One box for each refused value would only repeat the same news, and stopping at the first failure would change what gets written today.

Take the extension "abc" when every create call is refused. At present extensionKey, typeKey and iconKey are all null, each write is skipped, and the function ends without a word. With the change all three results are false, and the user sees: Не удалось полностью записать в реестр связь файлов с расширением "abc". If only the icon value is refused, the other two results are true and the same box appears. The word "полностью" keeps the text accurate for a partial failure as well. When all three writes succeed, no box appears.

The box needs the owner window, so WriteNewRegistration takes it as a parameter, and both places that call it pass theirs: the one for an extension without a key and the one for a stored type that is TypeNameMissing. I leave their return values alone. RegisterExtension promises false only for Cancel, and RegisterAllExtensions stops its loop on false, so a failed write must not look like a Cancel. SetOpenCommand also accepts OpenKey for an existing type, which gets no key made. There a missing Command key is an accepted outcome rather than a refused write, so I do not report from inside SetOpenCommand. The early return when no free type name fits attempts no write, and it also stays as it is.

A test should make the registry refuse the writes, answer Yes, and check that exactly one error box follows the question, that it names the extension, and that the call still returns true. A second case should refuse only one of the three values and expect the same single box. It is also worth pinning that a successful new registration shows nothing after the question, and that an existing type without a Command key brings up no error box.

@@ -60,25 +60,27 @@
         RegCloseKey(key);
 }
 
-// Sets the key's default value, the byte count including the terminator.
-void SetDefaultValue(HKEY key, const WCHAR *value)
-{
-    if (key)
-        RegSetValueExW(key, NULL, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(value),
-            static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR)));
+// Sets the key's default value, the byte count including the terminator. Returns whether
+// the value was written; a null key gets nothing and counts as a failure.
+bool SetDefaultValue(HKEY key, const WCHAR *value)
+{
+    return key && RegSetValueExW(key, NULL, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(value),
+        static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
 // Points the type's Shell\Open\Command at the program. Each key is reached by reach:
 // CreateKey for a new type, OpenKey for an existing one, which gets no key made.
-void SetOpenCommand(HKEY typeKey, HKEY (*reach)(HKEY parent, const WCHAR *name))
+// Returns whether the command was written.
+bool SetOpenCommand(HKEY typeKey, HKEY (*reach)(HKEY parent, const WCHAR *name))
 {
     HKEY shellKey = reach(typeKey, L"Shell");
     HKEY openKey = reach(shellKey, L"Open");
     HKEY commandKey = reach(openKey, L"Command");
-    SetDefaultValue(commandKey, OpenCommandValue);
+    bool written = SetDefaultValue(commandKey, OpenCommandValue);
     CloseKey(commandKey);
     CloseKey(openKey);
     CloseKey(shellKey);
+    return written;
 }
 
 // Asks the question start + CurrentExtension + end and returns the answer.
@@ -109,23 +111,39 @@
     return true;
 }
 
+const WCHAR WriteFailedStart[] = L"Не удалось полностью записать в реестр связь файлов с расширением \"";
+const WCHAR WriteFailedEnd[] = L"\".";
+
+// Tells the user that the registry did not take the whole layout for CurrentExtension.
+void ReportWriteFailure(HWND owner)
+{
+    WCHAR text[QuestionCapacity];
+    CopyText(text, WriteFailedStart);
+    AppendText(text, CurrentExtension);
+    AppendText(text, WriteFailedEnd);
+    MessageBoxW(owner, text, ExtentionCaption, MB_OK | MB_ICONERROR);
+}
+
 // Writes the whole layout under a free type name: the extension key, the type, its icon
-// and its open command. Writes nothing when no free name fits.
-void WriteNewRegistration(const WCHAR *keyName)
+// and its open command. Writes nothing when no free name fits. Every part is tried, and
+// one report follows when any of them could not be written.
+void WriteNewRegistration(HWND owner, const WCHAR *keyName)
 {
     WCHAR typeName[TypeNameCapacity];
     if (!FindFreeTypeName(typeName))
         return;
     HKEY extensionKey = CreateKey(HKEY_CLASSES_ROOT, keyName);
-    SetDefaultValue(extensionKey, typeName);
+    bool extensionWritten = SetDefaultValue(extensionKey, typeName);
     CloseKey(extensionKey);
 
     HKEY typeKey = CreateKey(HKEY_CLASSES_ROOT, typeName);
     HKEY iconKey = CreateKey(typeKey, L"DefaultIcon");
-    SetDefaultValue(iconKey, IconValue);
+    bool iconWritten = SetDefaultValue(iconKey, IconValue);
     CloseKey(iconKey);
-    SetOpenCommand(typeKey, CreateKey);
+    bool commandWritten = SetOpenCommand(typeKey, CreateKey);
     CloseKey(typeKey);
+    if (!extensionWritten || !iconWritten || !commandWritten)
+        ReportWriteFailure(owner);
 }
 
 // Reads the file-type name that an existing extension key names, with the buffer's own size.
@@ -175,7 +193,7 @@
     if (answer == IDCANCEL)
         return false;
     if (answer == IDYES)
-        WriteNewRegistration(keyName);
+        WriteNewRegistration(owner, keyName);
     return true;
 }
 
@@ -193,7 +211,7 @@
     StoredTypeName stored = ReadTypeName(extensionKey, typeName);
     CloseKey(extensionKey);
     if (stored == TypeNameMissing)
-        WriteNewRegistration(keyName);
+        WriteNewRegistration(owner, keyName);
     if (stored != TypeNameRead)
         return true;
     RewriteOpenCommand(typeName);
